The waiter's tests exercise waits that run to their end or fail with an error, but nothing covers a wait that the user may abandon. TUiWaiter promises a good deal there, and a regression could leave the user stuck in an exchange or report an abandonment that never happened.

Please cover abandoning through Abort and through the abort key, the one-time report afterwards, and the notification when an abortable wait begins and ends. Plain waits should be shown to offer nothing to abandon, and an error in an abortable wait should still reach the caller without counting as abandoned.

The tests around TUiWaiter use the overload of Run that takes only the work. They check that the work's result comes back, that input sent outside a wait arrives as usual, and that an exception thrown on the worker thread comes out of Run. The class also has a Run that takes a second function, abort, together with Abort, TakeAborted, AbortableChanged and IsAbortKey. That part is what lets a user get out of a long exchange, and these tests do not touch it.

The contract is clear enough to test. The abort function runs on the thread that waits and must make the work end soon. Abort returns false when no abortable work runs, and TakeAborted is true once after a wait that the user abandoned. AbortableChanged is told true when an abortable wait begins and false when it ends. I take my expectations from those promises and leave out details they do not settle, such as how often AbortableChanged is called while an abandonment is in progress.

The main difficulty is work that really depends on being stopped. If it slept for 50 milliseconds and returned, as the existing lambdas do, it would end by itself and the test could not tell an abandoned wait from a finished one. So I want a small helper, TStoppableWork, whose Wait blocks on a QSemaphore and whose Stop releases it. An atomic flag polled in a loop would also do, but the semaphore needs no polling interval and wakes the worker at once.

Wait needs an upper limit, because a broken Abort would otherwise hang the whole test program instead of failing one test. I give tryAcquire a limit of 5000 milliseconds and return its negation. When Stop is called, tryAcquire succeeds and Wait returns false. When nobody calls Stop, the acquisition times out, Wait returns true, and the EXPECT_FALSE around Run fails. The limit costs time only when something is wrong.

The call to Abort has to come from the waiting thread while Run is still in progress. Calling it from the worker would break the threading rule, and calling it from AbortableChanged would rest on the order in which the waiter prepares its state. Instead, the work queues a call to a QObject that lives on the test's thread, using QMetaObject::invokeMethod with Qt::QueuedConnection. The waiter's own loop then delivers it, much as it would deliver a request from the window. The work goes into Wait straight afterwards, so it cannot end before the queued call has been served, except by running into the limit.

For that case the values are easy to follow. The queued call stores the result of Abort, which should be true. The abort function calls Stop, which records the current thread, so StoppedOn should equal the test's own thread id. Run returns false because Wait does. The first TakeAborted is true and the second is false, and a further Abort after the wait returns false because no work is running any more.

The abort key deserves a test of its own, since it goes through IsAbortKey and not through a direct call. The predicate receives a plain QEvent, so I can post a QEvent of type KeyPress, as the tests already do, and need no key event class. A local flag decides whether the predicate accepts the key. With the flag false, the work posts a key, sleeps and returns true. Run must then return true, StoppedOn must stay null, TakeAborted must be false and the key must not be counted. With the flag true, the same kind of key must lead to Stop, and Run returns false. I do not assert whether the accepted key also reaches its receiver, because the matter here is that it abandons the wait.

Plain waits need the opposite check. At the end of the input test, keys.Count is 1 after a key sent outside a wait. I then set an IsAbortKey that accepts every KeyPress and run a plain wait during which another key is posted. There is nothing to abandon, so Run returns true, the key is dropped, keys.Count is still 1 and TakeAborted is false. This catches a waiter that marks a wait as abandoned merely because the key matched.

The notification fits into the test that already checks the result of a plain wait. I record the values given to AbortableChanged from the start of that test, so its plain waits run with the recorder in place. After them the list must still be empty and Abort must return false. An abortable wait that simply returns true must then leave exactly true followed by false. I use a wait that ends by itself for this, so that the expected sequence follows directly from the beginning and the end.

Errors should behave the same in both overloads. The present check throws std::runtime_error with the text "boom" from a plain wait and expects it from Run. I repeat that with an abort function that does nothing, and then expect TakeAborted to be false. A failed exchange and an abandoned one probably lead to different messages for the user, so the two should not be confused.

StoppedOn needs no lock. Stop is meant to run on the waiting thread, and the test reads the value there after Run has returned. The semaphore is the only member that both threads use, and it is made for that. The work object is declared before Run is called and outlives it, so the references captured by the lambdas stay valid.

Apart from the helper and the tests themselves, the only additions are the QSemaphore include and a sentence in the comment at the top that says what the helper is for. The existing expectations keep their values, and the checks in the tests that already exist come after the present ones. The new waits that sleep do so for 50 milliseconds, as the present ones do, so the tests should stay quick as long as the waiter keeps its promises.

@@ -2,7 +2,8 @@
  * Tests the shell's guard for uncaught errors and the waiter that runs work off the UI thread.
  * TRecordingDialogs implements the dialog service by recording each message as caption|text|icon
  * and answering every other call with a fixed value. TEventCounter counts the posted events of one
- * type, showing whether the waiter's loop delivered them or dropped them.
+ * type, showing whether the waiter's loop delivered them or dropped them. TStoppableWork stands for
+ * an exchange the user may abandon: it ends when it is stopped.
  */
 #include "shell/DialogService.h"
 #include "shell/TopLevelGuard.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -66,10 +68,30 @@
     QEvent::Type FType;
 };
 
+// Work that blocks its worker thread until Stop is called.
+class TStoppableWork
+{
+public:
+    // False when stopped; true when nobody did so in time, so that a broken abort fails the test
+    // instead of hanging it.
+    bool Wait() { return !FStop.tryAcquire(1, 5000); }
+    void Stop()
+    {
+        StoppedOn = QThread::currentThreadId();
+        FStop.release();
+    }
+    Qt::HANDLE StoppedOn = nullptr;
+
+private:
+    QSemaphore FStop;
+};
+
 TEST(UiWaiterTest, WorkRunsOnAnotherThreadWhileTheLoopServesEvents)
 {
     TUiWaiter waiter;
     TEventCounter timerLike(QEvent::User);
+    QList<bool> abortable;
+    waiter.AbortableChanged = [&](bool on) { abortable << on; };
     Qt::HANDLE workerThread = nullptr;
     // The work posts one user event from its own thread and then sleeps, so the event is counted
     // only if the waiter keeps serving events while it waits.
@@ -83,6 +105,12 @@
     EXPECT_EQ(timerLike.Count, 1) << "delivered while waiting";
     // Run returns the work's result.
     EXPECT_FALSE(waiter.Run([] { return false; }));
+
+    // Only a wait with an abort function is announced as one that may be abandoned.
+    EXPECT_TRUE(abortable.isEmpty());
+    EXPECT_FALSE(waiter.Abort());
+    EXPECT_TRUE(waiter.Run([] { return true; }, [] {}));
+    EXPECT_EQ(abortable, (QList<bool>{true, false}));
 }
 
 TEST(UiWaiterTest, UserInputDuringAWaitIsDroppedNotQueued)
@@ -105,6 +133,17 @@
     QCoreApplication::postEvent(&keys, new QEvent(QEvent::KeyPress));
     QCoreApplication::processEvents();
     EXPECT_EQ(keys.Count, 1);
+
+    // A plain wait cannot be abandoned, so even an abort key is just dropped.
+    waiter.IsAbortKey = [](const QEvent &event) { return event.type() == QEvent::KeyPress; };
+    EXPECT_TRUE(waiter.Run([&] {
+        QCoreApplication::postEvent(&keys, new QEvent(QEvent::KeyPress));
+        QThread::msleep(50);
+        return true;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys.Count, 1) << "no further key";
+    EXPECT_FALSE(waiter.TakeAborted());
 }
 
 TEST(UiWaiterTest, AnErrorOfTheWorkReachesTheCaller)
@@ -112,6 +151,60 @@
     TUiWaiter waiter;
     // An exception thrown on the worker thread is rethrown from Run.
     EXPECT_THROW(waiter.Run([]() -> bool { throw std::runtime_error("boom"); }), std::runtime_error);
+    // So is one from an abortable wait, which does not count as abandoned.
+    EXPECT_THROW(waiter.Run([]() -> bool { throw std::runtime_error("boom"); }, [] {}), std::runtime_error);
+    EXPECT_FALSE(waiter.TakeAborted());
+}
+
+TEST(UiWaiterTest, AbortEndsAnAbortableWaitAndIsReportedOnce)
+{
+    TUiWaiter waiter;
+    TStoppableWork work;
+    QObject window;
+    bool abandoned = false;
+    // The queued call is served by the waiter's loop, so Abort runs on this thread during the wait.
+    EXPECT_FALSE(waiter.Run(
+        [&] {
+            QMetaObject::invokeMethod(&window, [&] { abandoned = waiter.Abort(); }, Qt::QueuedConnection);
+            return work.Wait();
+        },
+        [&] { work.Stop(); }));
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(work.StoppedOn, QThread::currentThreadId());
+    EXPECT_TRUE(waiter.TakeAborted());
+    EXPECT_FALSE(waiter.TakeAborted());
+    EXPECT_FALSE(waiter.Abort()) << "nothing runs any more";
+}
+
+TEST(UiWaiterTest, OnlyTheAbortKeyAbandonsAnAbortableWait)
+{
+    TUiWaiter waiter;
+    TStoppableWork work;
+    TEventCounter keys(QEvent::KeyPress);
+    bool isAbortKey = false;
+    waiter.IsAbortKey = [&](const QEvent &event) { return isAbortKey && event.type() == QEvent::KeyPress; };
+
+    // Any other key is dropped and the work runs to its end.
+    EXPECT_TRUE(waiter.Run(
+        [&] {
+            QCoreApplication::postEvent(&keys, new QEvent(QEvent::KeyPress));
+            QThread::msleep(50);
+            return true;
+        },
+        [&] { work.Stop(); }));
+    EXPECT_EQ(keys.Count, 0);
+    EXPECT_EQ(work.StoppedOn, nullptr);
+    EXPECT_FALSE(waiter.TakeAborted());
+
+    isAbortKey = true;
+    EXPECT_FALSE(waiter.Run(
+        [&] {
+            QCoreApplication::postEvent(&keys, new QEvent(QEvent::KeyPress));
+            return work.Wait();
+        },
+        [&] { work.Stop(); }));
+    EXPECT_EQ(work.StoppedOn, QThread::currentThreadId());
+    EXPECT_TRUE(waiter.TakeAborted());
 }
 
 } // namespace
